The terrain and cloth tests partly judge the worker's output by totals. The cloth test compares only how many points each block holds, so a split that swaps, repeats or loses points can still pass. Only the lowest contour level of the first group is held against the slope, and the mesh is judged by overall figures that the stray point deep below the ground might not upset. Hold these products against the known survey: which points land in which block, where the contours of both groups run, and that no mesh corner hangs below the slope.

The survey is synthetic, so for any output point I can say where it came from and whether it is ground. The cloth test makes little use of that. It reads the point count of each block, checks that the two counts add up to the survey, and checks that the first count is larger. With remove_ground=true it checks only that the one remaining block has as many points as the smaller block of the first run.

Counts can't tell points apart. Suppose the worker writes point 7 twice into the first block and drops point 8. The sum is still the survey's size, the first block is still the larger, and the present checks pass. If a roof point and a ground point change places between the blocks, every present figure is again the same. A split can therefore be wrong about its actual subject, which points are ground, without a failure.

The contour check has a similar gap. The test expects 2 levels in the first group and 8 in the second, but the loop walks only contourGroup1().first(). The other level of that group and all of the second group are counted, and their positions are not looked at. A level of height 3 whose points run at x = 4126 passes today, although the slope there is 30 · tan(0.1745), about 5.29.

For the mesh, the test measures soundness, bad edges, upward triangles and total area, the last within 300 of the ideal. The survey has one extra point at z = −40 in the middle, which must not become ground. The scene has about four points per square metre, so a spike down to that point would have a radius of roughly half a metre. As a cone it adds around π · 0.5 · 40, or 63, to the area. That fits inside the tolerance, so the area check alone is not a reliable guard against it.

I solve the block problem by identity. writeSurvey stores each point's index as its intensity, and the survey has 57601 points, which fits in an unsigned short. I replace the helper that returns counts with numbers, which returns the sorted intensities of each block in key order. It still compares the block's listed count with m_pointCount, so the figure from getBlocks that the old helper relied on remains under test.

Matching by position would be the alternative, since every data set here has positions. It would need an exact float comparison or a search with a tolerance, and two nearby points could be confused. Intensity gives a direct index into the scene. The cloth result probably carries the column, because the mesh test already expects intensities on its block. If it is missing, the helper reports a failure with the file name and block key instead of reading through a null pointer.

Completeness goes into holdEachOnce, which counts the uses of each number and accepts only exactly one use for each. In the example above, point 7 has two uses and point 8 none, so the answer is false. A number at or above the survey's size also gives false, before it could index outside the vector. This is stricter than the sum of counts that it replaces: if every number occurs once, the counts necessarily add up. I apply it to the result of function 106 as well, where the same kind of loss could hide.

For the split itself I use groundErrors, which already exists beside the scenes and takes one flag per scene point. I set the flag for each number in the first block and require typeTwo below 0.5, so most of the house and tree points must lie outside the ground. The extra point has the index scene.points.size() and no entry in scene.isGround, so the loop skips it. How the cloth treats it is a separate question that I don't want to settle here.

I deliberately put no limit on typeOne. The point at −40 can pull the cloth down around it, and ground near there would then probably be counted with the rest. How wide that area is depends on the simulation, and I have no bound that I could defend. The limit of 0.5 on typeTwo is loose for the same reason: it should catch a split that ignores the objects, without turning a tuning detail into a contract. The existing comparison of the two block sizes stays.

With remove_ground=true, the expectation becomes that the only block holds exactly the numbers of split[1]. Today a block of the right size with the wrong points passes; under the new comparison one differing number fails. Both lists are sorted by the helper, so the test does not depend on the order in which the worker writes points within a block.

For the contours I keep the strict check of the lowest level, where each point must lie within 0.6 of its height, and add a pass over both groups. It counts the points whose slope height differs from the level's key by more than 0.6 and requires that they are fewer than one in twenty. For the point at x = 4126 on the level of height 3, the difference is about 2.29, so it counts as astray.

I don't extend the strict assertion to every level, because a few house points taken for ground may bend a line locally. The classification test has an allowance of that kind too, so a share is the fairer measure. Each group must also contribute at least one point, otherwise a group of empty levels would pass unnoticed. I don't require lines on every level, since a level at the very top or bottom of the ground may have none.

For the mesh I count the corners more than one metre below the slope at their x and expect zero. At x = 4096 the slope height is 0, so a corner at −40 is counted, while ordinary ground noise of a few centimetres is far from the limit. I check only the lower side: a misjudged roof point would lie above the slope, and the area check already limits how much of that there can be.

The formula (x − shift) · tan(0.1745) is now needed in three checks, so it moves into slopeAt next to the shift constant, and the existing contour assertion uses it with the same value as before. The opening comment also has to change, because it speaks of block point counts and of a cloth split that merely adds up. The extra cost is small: the cloth test still makes three worker runs, and the rest is reading files that are already written.

@@ -2,11 +2,11 @@
  * Runs the worker end to end on a survey written into a fresh WorkerDirectory, feeding it
  * key=value lines for function 3 (terrain products) and function 107 (cloth). The fixture writes
  * the survey before each test, builds request lines from defaults that a test can change, and
- * reads back raw bytes, the directory listing and block point counts. The tests check the mesh,
- * height map, its description, contours and classes against the known slope. They also check that
- * empty paths skip products and that thread counts change no output byte. Bad parameters and
- * sources without ground must give nonzero codes and leave no files, and the cloth split must add
- * up to every point.
+ * reads back raw bytes, the directory listing and the numbers of the points in each block. The
+ * tests check the mesh, height map, its description, contours and classes against the known slope.
+ * They also check that empty paths skip products and that thread counts change no output byte. Bad
+ * parameters and sources without ground must give nonzero codes and leave no files. The cloth split
+ * must hold every point once and keep most of the houses and trees out of the ground.
  */
 #include "GroundScenes.h"
 #include "WorkerTesting.h"
@@ -27,6 +27,12 @@
 // Added to x and y of every point, so the map's left edge and the contour positions are read back
 // after subtracting it.
 constexpr float shift = 4096; // floats hold centimetres there, and it is a whole number
+
+/// The height of the bare slope at an x that the worker gives back, with the shift still in it.
+double slopeAt(double x)
+{
+    return (x - shift) * std::tan(0.1745);
+}
 
 /// A slope with houses and trees, intensities that count the points, and houses told as such by the source.
 bool writeSurvey(const QString &path)
@@ -96,18 +102,39 @@
     // Hidden files are listed so .map.png.json shows up, and the listing is sorted by name so it
     // can be compared with fixed lists.
     QStringList files() const { return QDir(worker.directory()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    /// The number of points of each block, by key.
-    std::vector<unsigned int> blocks(const char *name) const
+    /// The numbers that writeSurvey gave to the points, for each block by key, in ascending order.
+    std::vector<std::vector<unsigned short>> numbers(const char *name) const
     {
         PtCloud_DataSetFile file;
         EXPECT_TRUE(file.setFile(worker.path(name)) && file.openFile());
         QMap<int, std::tuple<unsigned int, pcBoundingBoxf>> blocks;
         file.getBlocks(blocks);
-        std::vector<unsigned int> counts;
-        // QMap iterates by ascending key, so counts come in block key order.
-        for (const auto &block : qAsConst(blocks))
-            counts.push_back(std::get<0>(block));
-        return counts;
+        std::vector<std::vector<unsigned short>> numbers;
+        // QMap iterates by ascending key, so the lists come in block key order.
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+            const stPtCloud_PointArray *const block = file.readBlock(it.key());
+            if (block == nullptr || block->m_intensity == nullptr) {
+                ADD_FAILURE() << name << " has no numbers in block " << it.key();
+                return numbers;
+            }
+            EXPECT_EQ(std::get<0>(*it), block->m_pointCount);
+            numbers.emplace_back(block->m_intensity, block->m_intensity + block->m_pointCount);
+            std::sort(numbers.back().begin(), numbers.back().end());
+        }
+        return numbers;
+    }
+    /// Whether the blocks together hold each number below `count` once, and no other.
+    static bool holdEachOnce(const std::vector<std::vector<unsigned short>> &blocks, std::size_t count)
+    {
+        std::vector<int> uses(count);
+        for (const std::vector<unsigned short> &block : blocks) {
+            for (const unsigned short number : block) {
+                if (number >= count)
+                    return false;
+                ++uses[number];
+            }
+        }
+        return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
     }
 
     WorkerDirectory worker;
@@ -132,6 +159,14 @@
     // 120² / cos, about 14622, within 300.
     EXPECT_NEAR(surface.area, 120 * 120 / std::cos(0.1745), 300);
     EXPECT_NE(block->m_intensity, nullptr);
+    // The point that writeSurvey adds at −40 is no ground. A spike down to it could be too thin for
+    // the area to tell, so the corners are looked at one by one.
+    std::size_t hanging = 0;
+    for (unsigned int i = 0; i < block->m_pointCount; ++i) {
+        const pcVec3f &corner = block->m_position[i];
+        hanging += corner.z() < slopeAt(corner.x()) - 1 ? 1 : 0;
+    }
+    EXPECT_EQ(hanging, 0U);
 
     const QImage map(worker.path("map.png"));
     EXPECT_EQ(map.format(), QImage::Format_Grayscale16);
@@ -154,8 +189,24 @@
     EXPECT_EQ(contours.contourGroup2().size(), 8);
     for (const QVector<QPointF> &line : contours.contourGroup1().first()) {
         for (const QPointF &p : line)
-            ASSERT_NEAR((p.x() - shift) * std::tan(0.1745), contours.contourGroup1().firstKey(), 0.6);
-    }
+            ASSERT_NEAR(slopeAt(p.x()), contours.contourGroup1().firstKey(), 0.6);
+    }
+    // Over all levels a few points may stray, where a house was taken for ground.
+    std::size_t count = 0;
+    std::size_t astray = 0;
+    for (const PtCloud_ContourFile::Group *group : {&contours.contourGroup1(), &contours.contourGroup2()}) {
+        const std::size_t before = count;
+        for (auto level = group->cbegin(); level != group->cend(); ++level) {
+            for (const QVector<QPointF> &line : *level) {
+                for (const QPointF &p : line) {
+                    ++count;
+                    astray += std::abs(slopeAt(p.x()) - level.key()) > 0.6 ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_GT(count, before) << "a group without lines";
+    }
+    EXPECT_LT(astray * 20, count);
 }
 
 TEST_F(TerrainRun, ClassifiesAndKeepsAllElse)
@@ -266,22 +317,33 @@
 
 TEST_F(TerrainRun, SplitsGroundFromTheRest)
 {
+    const GroundScene scene = tiltedScene(10);
     // One more than the scene for the point writeSurvey adds.
-    const auto points = static_cast<unsigned int>(tiltedScene(10).points.size() + 1);
+    const std::size_t points = scene.points.size() + 1;
     ASSERT_EQ(codeOf(cloth()), 0);
-    const std::vector<unsigned int> split = blocks("result");
+    const std::vector<std::vector<unsigned short>> split = numbers("result");
     ASSERT_EQ(split.size(), 2U);
-    EXPECT_EQ(split[0] + split[1], points);
-    // The cloth run writes two blocks that together hold every point, and the first block is the
-    // larger.
-    EXPECT_GT(split[0], split[1]);
+    // The cloth run writes two blocks that together hold every point once, and the first block is
+    // the larger.
+    EXPECT_TRUE(holdEachOnce(split, points));
+    EXPECT_GT(split[0].size(), split[1].size());
+    // The first block is the ground, so most points of houses and trees must be missing there. The
+    // added point is no part of the scene and is passed over.
+    std::vector<bool> found(scene.points.size());
+    for (const unsigned short number : split[0]) {
+        if (number < found.size())
+            found[number] = true;
+    }
+    EXPECT_LT(groundErrors(scene, found).typeTwo, 0.5);
     ASSERT_EQ(codeOf(cloth("remove_ground=true\n")), 0);
-    // With remove_ground=true only the smaller block of the first run remains.
-    EXPECT_EQ(blocks("result"), std::vector<unsigned int>{split[1]});
-    // Function 106 on the same directory gives two blocks again that hold every point.
+    // With remove_ground=true only the smaller block of the first run remains, point for point.
+    const std::vector<std::vector<unsigned short>> rest = numbers("result");
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest[0], split[1]);
+    // Function 106 on the same directory gives two blocks again that hold every point once.
     ASSERT_EQ(codeOf("function=106\n" + worker.paths()), 0);
-    const std::vector<unsigned int> patched = blocks("result");
+    const std::vector<std::vector<unsigned short>> patched = numbers("result");
     ASSERT_EQ(patched.size(), 2U);
-    EXPECT_EQ(patched[0] + patched[1], points);
-    EXPECT_GT(patched[0], patched[1]);
-}
+    EXPECT_TRUE(holdEachOnce(patched, points));
+    EXPECT_GT(patched[0].size(), patched[1].size());
+}
